The hard-disk image tests say little about writing. They open and read volumes in .hdi, .nhd and hard-disk .fdi containers, but a write is checked on just one .nhd disk. An error in the write offset for another container, sector size or header length could therefore damage a neighbouring volume unnoticed. Please check writes for every DOS partition of the layout rows, including one that runs past the volume's end, and also with unusual header lengths, on a partition without a boot sector, and through several volumes sharing one opened image. Existing checks must stay as strict.

The layout test builds a disk from its row, puts a marked volume into each DOS partition and then opens the volumes by number to inspect them. Everything it needs for that, the entries, the body, the marks and the volume lengths, is made inline at the top of the test. A second test over the same rows would have to repeat that block, which is probably why writes have not followed the reads there.

The write check that compares a whole file builds its expectation from `nhd_header(disk)`, so it covers that header alone. The offset of a write in the host file has three parts: the length of the container's header, the partition's start in physical sectors, and the logical sector in the volume's own size. Checking one combination leaves the others to trust, and a mistake in a write is worse than one in a read, because it destroys data that belongs to something else.

The layout rows already hold what a broader check needs: a container, a disk, and partitions with their first sector and volume sector size. I therefore run a second `TEST_P` on `HardDiskLayouts` instead of adding more single-disk tests. Any row added later then gets a write check without further work, and its expected offset comes from the row's own `first_sector`, not from the value that the reader calculates.

For that, the construction moves into `body_of`, and the length calculation moves into `volume_sectors`, because the write test has to know where each volume ends. The limit of 200 and the marks starting at 41h stay as they are. The reading test keeps its own `mark` variable starting at 0x40, so it still expects the same mark in each volume.

`with_header` returns the header and the body already joined, which hides the header's length. The write test needs that length, so `header_of` returns the header alone and the caller appends the body. The file written for the reading test has the same bytes as before. The edge test chooses between `nhd_header` and `hdi_header` with a conditional of its own, and `header_of` gives the same answer for all three containers, so that duplicate can go.

In each DOS partition I write logical sectors 1 and 2 in one call, and then two sectors starting at the volume's last one. The interface of `DiskImage` says that a transfer stops at the first sector that fails, with the sectors before it having been moved, and that a sector past the volume's total gives sector not found. So the second call must return `DiskError::sector_not_found`, and the last sector must still hold the new bytes. Expecting the file to be untouched after that error would contradict the documented behaviour.

Take a partition that starts at physical sector 2040 with 680 sectors of 512 bytes, holding 2048-byte logical sectors behind a default .hdi-style header of 4096 bytes. `volume_sectors` gives 170, so the last sector is 169. The volume starts at byte 4096 + 2040 * 512 = 1048576 of the file, and sector 169 starts at 1394688 and ends at 1396736. That end is also the end of the partition, so one sector too many would land in whatever follows it. The present reading test looks only at sectors 1 and 2 of such a volume and would not notice.

After each volume's writes the test calls `commit()` and compares the complete file with an expected string that accumulates the writes of the earlier partitions. This pins down both halves of the requirement: the right bytes arrive, and the header, the table and the other volumes keep theirs. Each partition gets its own fill value, 0xA0 plus its number, so bytes found in the wrong volume also tell which write put them there. Each `DiskImage` goes out of scope before the next one opens the same path, because an open image holds a lock on its file.

Whole-file comparison with `EXPECT_EQ` on strings is exact, but a failure prints both images, and some of these are megabytes long. `expect_same_bytes` first requires equal sizes and then uses `std::mismatch` to report the offset of the first difference. It accepts exactly the pairs that string equality accepts, so using it in the existing write check loosens nothing. The offset is also the more useful message, since it can be compared directly with the header length and the partition start.

Header length needs its own write check, because the layout rows use the default lengths. The loop over the short and long headers currently reads sector 5 and stops there. With an 8192-byte .hdi header, sector 5 of a volume at physical sector 16 belongs at 8192 + 21 * 512 = 18944. A writer that assumed 4096 bytes would put it at 14848. The present lines only read, so they would miss that, while the new ones compare the file after the write and fail at the first wrong byte.

The edge test ends by noting that the partition has no boot sector. Such a volume has no logical sector size, and the interface says that transfers on it fail with unknown media. I write one sector from a buffer of `kMaxSectorBytes`, so that a short buffer cannot be the reason for the refusal, and expect `DiskError::unknown_media`. The file must then still be the header, the table and zeros up to the size of the disk. The expected string is as large as the disk, which is about 16 MB for 65535 cylinders of one 256-byte sector. That is acceptable for one comparison.

The last gap is sharing. Several volumes can stand on one `ImageFile`, and the interface promises that a write through one is there for the others to read and reaches the file at `commit()`. I open partition 1 twice and partition 2 once on a shared file, and write through one volume of each partition. The other volume on partition 1 must then read the new sector while the host file still has its old bytes. A single `commit()` through partition 2 must bring both writes into the file.

I give the two volumes of that test different logical sector sizes, 1024 and 512 bytes, on 512-byte physical sectors. Sector 7 then lies 7168 bytes into the first volume and 3584 bytes into the second. If state were shared too widely, so that one volume used the other's geometry, the comparison would show it. All three volumes are opened before the first write, so the test does not depend on what opening another volume does to pending writes.

The remaining risk is in expectations I take from the interface's description and not from the implementation, mainly the partly moved write at the end of a volume. The description is explicit about it for transfers in general, so I consider it safe to pin down. Beyond that, only `<algorithm>` and `<memory>` are needed as includes, for `std::min`, `std::mismatch` and `std::make_shared`, and the opening comment should mention writing as well.

@@ -1,8 +1,11 @@
 // Hard-disk images (.hdi, .nhd, the hard-disk .fdi): their headers at the edges of their
-// fields, the partition table, and the volumes on 256- and 512-byte physical sectors.
+// fields, the partition table, and the volumes on 256- and 512-byte physical sectors, read and
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,15 @@
 
 // The hard-disk .fdi gets the same header as .hdi, so in these tests only the file's extension
 // tells the two apart.
-std::string with_header(Container container, const HardDisk& disk, const std::string& body) {
+std::string header_of(Container container, const HardDisk& disk) {
   switch (container) {
     case Container::hdi:
     case Container::fdi:
-      return test_images::hdi_header(disk) + body;
+      return test_images::hdi_header(disk);
     case Container::nhd:
-      return test_images::nhd_header(disk) + body;
-  }
-  return body;
+      return test_images::nhd_header(disk);
+  }
+  return "";
 }
 // The result goes straight into the file name, so the leading dot is part of it.
 const char* extension(Container container) {
@@ -69,6 +72,38 @@
   std::vector<PartitionRow> partitions;
 };
 
+// The length of a partition's volume in its own sectors, at most 200 to keep it small. In the
+// 2048-byte row 680 * 512 / 2048 gives 170; most rows reach the limit. The limit also makes the
+// cast to 16 bits lossless.
+std::uint16_t volume_sectors(const HardDisk& disk, const PartitionRow& p) {
+  return static_cast<std::uint16_t>(
+      std::min<std::uint64_t>(p.sector_count * disk.sector_bytes / p.volume_sector_bytes, 200));
+}
+
+// The row's disk without the container's header: its partition table, and a volume in each DOS
+// partition. The volumes are marked 41h, 42h and so on in table order.
+std::string body_of(const LayoutRow& row) {
+  std::vector<std::string> entries;
+  for (const auto& p : row.partitions) entries.push_back(test_images::partition_entry(p.sid, p.start, p.end));
+  std::string body = test_images::hard_disk_body(row.disk, entries);
+  std::uint8_t mark = 0x40;
+  for (const auto& p : row.partitions) {
+    if (p.volume_sector_bytes == 0) continue;
+    test_images::place_volume(
+        body, row.disk, p.first_sector,
+        test_images::fat_volume(p.volume_sector_bytes, volume_sectors(row.disk, p), ++mark));
+  }
+  return body;
+}
+
+// Compares whole files and names the first byte that differs. Images can take megabytes, too much
+// to print when they are unequal.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == actual.end()) << "first difference at byte " << (differs - actual.begin());
+}
+
 class HardDiskLayouts : public testing::TestWithParam<LayoutRow> {};
 
 // Builds a disk from the row, puts a marked volume into each DOS partition, then opens the volumes
@@ -76,28 +111,13 @@
 TEST_P(HardDiskLayouts, EachDosPartitionIsAVolumeInTableOrder) {
   const LayoutRow& row = GetParam();
   const HardDisk& disk = row.disk;
-  std::vector<std::string> entries;
-  for (const auto& p : row.partitions) entries.push_back(test_images::partition_entry(p.sid, p.start, p.end));
-  std::string body = test_images::hard_disk_body(disk, entries);
-  // Raised before use, so the first volume is marked 41h. Both loops skip the same rows and start
-  // from the same value, which keeps a volume and its expected mark together.
+  TempDir dir;
+  const auto file = dir.write(std::string("disk") + extension(row.container),
+                              header_of(row.container, disk) + body_of(row));
+
+  std::uint32_t number = 0;
+  // Raised before use, as in body_of, so the first volume's mark is 41h.
   std::uint8_t mark = 0x40;
-  for (const auto& p : row.partitions) {
-    if (p.volume_sector_bytes == 0) continue;
-    // The volume's length in its own sectors, at most 200 to keep it small. In the 2048-byte row
-    // 680 * 512 / 2048 gives 170; most rows reach the limit. The limit also makes the cast to 16
-    // bits lossless.
-    const auto sectors = static_cast<std::uint16_t>(
-        std::min<std::uint64_t>(p.sector_count * disk.sector_bytes / p.volume_sector_bytes, 200));
-    test_images::place_volume(body, disk, p.first_sector,
-                              test_images::fat_volume(p.volume_sector_bytes, sectors, ++mark));
-  }
-  TempDir dir;
-  const auto file =
-      dir.write(std::string("disk") + extension(row.container), with_header(row.container, disk, body));
-
-  std::uint32_t number = 0;
-  mark = 0x40;
   for (const auto& p : row.partitions) {
     if (p.volume_sector_bytes == 0) continue;
     SCOPED_TRACE("partition " + std::to_string(number + 1));
@@ -135,6 +155,42 @@
     // and plural: asking for 2 with one there must say "1 DOS partition".
     const std::string has = number == 1 ? "1 DOS partition" : std::to_string(number) + " DOS partitions";
     EXPECT_NE(std::string(e.what()).find("the partition table has " + has), std::string::npos) << e.what();
+  }
+}
+
+// Writes near the start of each volume and across its end. The whole file is compared after each
+// volume, so a byte that lands in the header, the table or another partition is found.
+TEST_P(HardDiskLayouts, WritesStayInsideEachVolume) {
+  const LayoutRow& row = GetParam();
+  const HardDisk& disk = row.disk;
+  const std::string header = header_of(row.container, disk);
+  // Takes the writes of one partition after the other, as the file does.
+  std::string expected = header + body_of(row);
+  TempDir dir;
+  const auto file = dir.write(std::string("disk") + extension(row.container), expected);
+
+  std::uint32_t number = 0;
+  for (const auto& p : row.partitions) {
+    if (p.volume_sector_bytes == 0) continue;
+    SCOPED_TRACE("partition " + std::to_string(number + 1));
+    DiskImage volume(file, {}, ++number);
+    ASSERT_TRUE(volume.geometry());
+    const std::size_t sector_bytes = p.volume_sector_bytes;
+    const std::size_t start = header.size() + static_cast<std::size_t>(p.first_sector * disk.sector_bytes);
+    // A value of its own for each partition tells whose write a stray byte came from.
+    const auto fill = static_cast<std::uint8_t>(0xA0 + number);
+    const std::vector<std::uint8_t> two_sectors(2 * sector_bytes, fill);
+    ASSERT_FALSE(volume.write(1, 2, two_sectors));
+    expected.replace(start + sector_bytes, 2 * sector_bytes,
+                     std::string(2 * sector_bytes, static_cast<char>(fill)));
+    // The first of these two sectors is the volume's last and is written; the second is past the
+    // volume's total and stops the transfer.
+    const std::uint32_t last = volume_sectors(disk, p) - 1u;
+    EXPECT_EQ(volume.write(last, 2, two_sectors), DiskError::sector_not_found);
+    expected.replace(start + last * sector_bytes, sector_bytes,
+                     std::string(sector_bytes, static_cast<char>(fill)));
+    volume.commit();
+    expect_same_bytes(read_file(file), expected);
   }
 }
 
@@ -205,8 +261,7 @@
   // entry.
   std::string table(2u * disk.sector_bytes, '\0');
   table.replace(disk.sector_bytes, 32, test_images::partition_entry(0x21, start, end));
-  const std::string header =
-      row.container == Container::nhd ? test_images::nhd_header(disk) : test_images::hdi_header(disk);
+  const std::string header = header_of(row.container, disk);
   const auto file = dir.write(std::string("edge") + extension(row.container), header + table);
   // Extends the file without writing its contents; the added part reads as zeros. The size must
   // cover the header as well as the disk.
@@ -219,6 +274,14 @@
   // 2, which leaves a partition of one sector.
   EXPECT_EQ(volume.volume_bytes(), (last - 1) * disk.sector_bytes);
   EXPECT_FALSE(volume.geometry());  // no boot sector there
+  // Without one there is no logical sector size either, so a write is refused and leaves the file
+  // alone. The buffer would be large enough for any sector size.
+  const std::vector<std::uint8_t> sector(kMaxSectorBytes, 0x5A);
+  EXPECT_EQ(volume.write(0, 1, sector), DiskError::unknown_media);
+  volume.commit();
+  std::string expected = header + table;
+  expected.resize(header.size() + static_cast<std::size_t>(disk.bytes()), '\0');
+  expect_same_bytes(read_file(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,11 +308,19 @@
                                      std::pair{"long.hdi", test_images::hdi_header(disk, 8192)},
                                      std::pair{"long.nhd", test_images::nhd_header(disk, 1024)}}) {
     SCOPED_TRACE(name);
-    DiskImage volume(dir.write(name, header + volume_body), {});
+    std::string expected = header + volume_body;
+    const auto file = dir.write(name, expected);
+    DiskImage volume(file, {});
     std::vector<std::uint8_t> sector(512);
     ASSERT_FALSE(volume.read(5, 1, sector));
     EXPECT_EQ(sector[0], 0x33);
     EXPECT_EQ(sector[1], 5);
+    // A write has to go by the same field: sector 5 of the volume is sector 16 + 5 of the disk.
+    const std::vector<std::uint8_t> written(512, 0x5A);
+    ASSERT_FALSE(volume.write(5, 1, written));
+    volume.commit();
+    expected.replace(header.size() + (16 + 5) * 512, 512, std::string(512, 0x5A));
+    expect_same_bytes(read_file(file), expected);
   }
 }
 
@@ -294,12 +365,47 @@
   // byte.
   std::string expected = test_images::nhd_header(disk) + body;
   expected.replace(at, 1024, std::string(1024, 0x5A));
-  EXPECT_EQ(after, expected);
+  expect_same_bytes(after, expected);
   // The volume has sectors 0 to 59, while its partition would hold 99 of 1024 bytes (396 * 256 /
   // 1024). Sector 60 thus exists on the disk, and it is the volume's own total that must stop the
   // read.
   std::vector<std::uint8_t> back(1024);
   EXPECT_EQ(second.read(60, 1, back), DiskError::sector_not_found);  // past the volume's total
+}
+
+// Volumes on one opened image share its writes: another volume on the same partition reads them at
+// once, the host file gets them at a commit, and a commit through one volume takes those of all.
+TEST(HardDiskImage, VolumesOnOneImageShareItsWrites) {
+  const HardDisk disk{6, 4, 33, 512};
+  std::string body =
+      test_images::hard_disk_body(disk, {test_images::partition_entry(0x11, {0, 0, 1}, {0, 0, 2}),
+                                         test_images::partition_entry(0x21, {0, 0, 3}, {0, 0, 5})});
+  // Different sector sizes, so that sector 7 lies at another distance from each volume's start.
+  test_images::place_volume(body, disk, 132, test_images::fat_volume(1024, 60, 0x21));
+  test_images::place_volume(body, disk, 396, test_images::fat_volume(512, 60, 0x22));
+  const std::string header = test_images::hdi_header(disk);
+  std::string expected = header + body;
+  TempDir dir;
+  const auto file = dir.write("disk.hdi", expected);
+  const auto image = std::make_shared<ImageFile>(file);
+  DiskImage first(image, 0, {}, 1);
+  DiskImage first_again(image, 0, {}, 1);
+  DiskImage second(image, 0, {}, 2);
+
+  const std::vector<std::uint8_t> to_first(1024, 0x5A);
+  const std::vector<std::uint8_t> to_second(512, 0x3C);
+  ASSERT_FALSE(first.write(7, 1, to_first));
+  ASSERT_FALSE(second.write(7, 1, to_second));
+  std::vector<std::uint8_t> back(1024);
+  ASSERT_FALSE(first_again.read(7, 1, back));
+  EXPECT_EQ(back, to_first);
+  // Nothing has been committed, so the host still sees the old bytes.
+  expect_same_bytes(read_file(file), expected);
+
+  second.commit();
+  expected.replace(header.size() + 132 * 512 + 7 * 1024, 1024, std::string(1024, 0x5A));
+  expected.replace(header.size() + 396 * 512 + 7 * 512, 512, std::string(512, 0x3C));
+  expect_same_bytes(read_file(file), expected);
 }
 
 // mkfs.fat with every option given (one missing gives another volume).
